When the script check fuzz target finds a broken invariant, its message says too little to start from. Verdicts appear as bare numbers. An encoding mismatch prints raw file bytes, which stop at the first NUL and so lose most of a UTF-16 input. A title mismatch omits the expected title, and a disagreement between repeated runs does not say which run differed or how. We want these failures, and the one for an unexpectedly unreadable file, to state what was obtained, what it was compared with where there is such a value, and the input in readable form. The checks themselves must stay as they are.

The target compares `CheckScriptFile` with a plain model of the rules and calls `Fail` when the two disagree. `Fail` prints one line to stderr with the name of the invariant and a detail string, then aborts. That line is the first thing anyone reads after a crash, and today the detail is often useless. The checks are sound, so I only want to change what is said when one of them breaks.

The most visible weakness is the verdict message, which casts both `ScanReason` values to int. Take the input `hello`, for which the model expects `kNoHeader`, and suppose the checker wrongly gave `kNoVersionLine`. The detail today is `4 instead of 2`, and the reader has to count enumerators in a header to decode it. With the new lines the detail is `kNoVersionLine, encoding 0 instead of kNoHeader for 5 bytes "hello"`, which can be understood on its own.

The second weakness is that several failures pass `bytes` straight through as the detail. `Fail` formats it with `%s` from `c_str()`, so the text ends at the first NUL byte. This hurts most in the encoding check, because UTF-16 text is full of NULs. For the six bytes FF FE 23 00 71 67, the present message shows two unprintable bytes and a `#`, and then stops. It also names neither the encoding that was obtained nor the one that was expected. If the checker wrongly said `kUtf8`, the new detail would be `kWrongEncoding, encoding 1 instead of 2 for 6 bytes "\xFF\xFE#\x00qg"`.

To get there I add a small function, `Shown`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal `\x41` in the input cannot be confused with an escape. I considered teaching `Fail` itself to take a length and escape its detail, but it lives in a header that other fuzz targets probably share, and some details are ordinary text. Escaping belongs where the raw bytes are handed over.

`Shown` prints the total size first and then at most 200 bytes. Inputs can be large, since a line has to pass 64 KiB before it is too long, and a dump of that size would bury the useful part. The cost is that two long titles differing only after byte 200 look alike in the message. I accept that, because the sizes are still printed and the fuzzer keeps the whole input for a replay.

For verdicts, `VerdictName` spells out the seven values the model can expect, and any other value falls back to its number. The fallback matters, because a broken checker could return something that the model never produces, and the message must still say what it was. Encodings stay numeric: `TextEncoding` has only four values, so a second table of names would add more code than it saves in reading.

`Describe` joins the verdict, the encoding and the title of a `Got`. I print the encoding even when the verdict is not `kWrongEncoding`, because the comparison of repeated runs looks at `encoding` whatever the verdict is. Without it, a difference in that field alone would yield two identical descriptions. The title failure benefits too: at present it gives only the title obtained, and the expected one has to be worked out by hand from the input.

The loop over the repeated runs has a gap of its own. Three runs go through one anonymous list, with short reads, with a reused reader and with a `.c` name, and any of them ends in the same message with raw bytes. These runs point at quite different causes, so I pair each `Got` with a label and print the label, the run's result and the plain result. The runs still execute in the same order, since a braced list is evaluated from left to right. I do not print the short read limit here, because it follows from the first byte of the input, which the message shows.

The unreadable failure inside `Check` is different, because every call goes through it, including the one that warms up the reused reader. The status message alone therefore does not tell which call failed. I append the read limit, where 0 means that no limit was set, and the bytes of the file. This separates the warm-up file from the fuzzed input and short reads from unlimited ones.

Speed matters in a fuzz target, so the descriptions are built only as arguments of `Fail`, which means that a passing input never formats them. The only extra work on the normal path is storing three labels as plain `const char*` and moving each `Got` into its pair. The conditions are the same as before, so any input that passes today passes afterwards. There is little for a separate test to pin down; temporarily inverting a condition locally and reading the output is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/script_check.h"
@@ -100,6 +101,44 @@
   TextEncoding encoding = TextEncoding::kShiftJis;
 };
 
+// Bytes as a failure's message can hold them: how many there are, then the first 200, printable
+// ASCII as it is and the rest as \xNN (a NUL byte would end the message).
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes \"";
+  for (const char byte : bytes.substr(0, 200)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      shown += byte;
+    } else {
+      shown.append({'\\', 'x', kHex[value >> 4], kHex[value & 15]});
+    }
+  }
+  return shown + "\"";
+}
+
+// The verdicts the model gives, by name; any other by its number.
+std::string VerdictName(ScanReason verdict) {
+  switch (verdict) {
+    case ScanReason::kAccepted: return "kAccepted";
+    case ScanReason::kNoHeader: return "kNoHeader";
+    case ScanReason::kPlural: return "kPlural";
+    case ScanReason::kNoVersionLine: return "kNoVersionLine";
+    case ScanReason::kCrOnlyLineEnds: return "kCrOnlyLineEnds";
+    case ScanReason::kWrongEncoding: return "kWrongEncoding";
+    case ScanReason::kLineTooLong: return "kLineTooLong";
+    default: return "verdict " + std::to_string(static_cast<int>(verdict));
+  }
+}
+
+// All that two runs are compared by, for a failure's message.
+std::string Describe(const Got& got) {
+  std::string text = VerdictName(got.verdict) + ", encoding " +
+                     std::to_string(static_cast<int>(got.encoding));
+  for (const std::string& title : got.titles) text += ", title " + Shown(title);
+  return text;
+}
+
 Got Check(const std::string& bytes, std::size_t read_limit, LineReader* reader,
           const std::string& path = "/s/a.txt") {
   MemoryFileSystem fs;
@@ -110,7 +149,10 @@
   std::string title;
   got.verdict = rovanta::CheckScriptFile(fs, path, &title, reader, &error, &got.encoding);
   if (got.verdict == ScanReason::kAccepted) got.titles.push_back(title);
-  if (got.verdict == ScanReason::kUnreadable) Fail("unreadable without a failure", error.message());
+  if (got.verdict == ScanReason::kUnreadable) {
+    Fail("unreadable without a failure", error.message() + ", read limit " +
+                                             std::to_string(read_limit) + ", " + Shown(bytes));
+  }
   return got;
 }
 
@@ -122,25 +164,36 @@
 
   const Got plain = Check(bytes, 0, nullptr);
   if (plain.verdict != expected.verdict) {
-    Fail("verdict", std::to_string(static_cast<int>(plain.verdict)) + " instead of " +
-                        std::to_string(static_cast<int>(expected.verdict)));
+    Fail("verdict",
+         Describe(plain) + " instead of " + VerdictName(expected.verdict) + " for " + Shown(bytes));
   }
   if (plain.verdict == ScanReason::kWrongEncoding && plain.encoding != expected.encoding) {
-    Fail("encoding", bytes);
+    Fail("encoding", Describe(plain) + " instead of " +
+                         std::to_string(static_cast<int>(expected.encoding)) + " for " +
+                         Shown(bytes));
   }
   const bool accepted = expected.verdict == ScanReason::kAccepted;
-  if (plain.titles.size() != (accepted ? 1u : 0u)) Fail("titles appended", bytes);
-  if (accepted && plain.titles[0] != expected.title) Fail("title", plain.titles[0]);
+  if (plain.titles.size() != (accepted ? 1u : 0u)) {
+    Fail("titles appended", Describe(plain) + " for " + Shown(bytes));
+  }
+  if (accepted && plain.titles[0] != expected.title) {
+    Fail("title", Describe(plain) + " instead of " + Shown(expected.title) + " for " +
+                      Shown(bytes));
+  }
 
   // Short reads, of a size the input picks, and a reader that read a longer file before.
   const std::size_t limit = 1 + (size > 0 ? data[0] % 13 : 0);
   LineReader reused;
   Check(std::string(5000, 'x') + "\n" + std::string(kHeader) + "\n#ScriptVersion[2]\n", 0, &reused);
-  for (const Got& again : {Check(bytes, limit, nullptr), Check(bytes, 0, &reused),
-                           Check(bytes, 0, nullptr, "/s/b.c")}) {
+  const std::pair<const char*, Got> runs[] = {{"short reads", Check(bytes, limit, nullptr)},
+                                              {"reused reader", Check(bytes, 0, &reused)},
+                                              {".c name", Check(bytes, 0, nullptr, "/s/b.c")}};
+  for (const auto& [how, again] : runs) {
     if (again.verdict != plain.verdict || again.titles != plain.titles ||
         again.encoding != plain.encoding) {
-      Fail("same bytes, other reads, other verdict", bytes);
+      Fail("same bytes, other reads, other verdict",
+           std::string(how) + ": " + Describe(again) + " instead of " + Describe(plain) + " for " +
+               Shown(bytes));
     }
   }
   // Only the exact extensions are candidates; anything else is never opened.
